The benchmark's opening comment states time goals for a warm retrieve, for long queries and for a first retrieve beside huge memories, but whoever runs it has to compare the figures by hand. A `--check-goals` option should run the benchmarks that have a goal (or those picked with `--benchmark_filter`), print a verdict per goal on stderr and exit non-zero when a goal is missed or no goal was measured. Runs without the option keep their exit status. A first-retrieve child that fails must not yield 0 ms figures, and `rss_MB` should be a true median like the figures beside it.

The opening comment makes promises: p50 at most 15 ms and p99 at most 40 ms for 5,000 entries of 768 dimensions, p99 at most 100 ms at 20,000 x 1,024, then limits for long queries and for a first retrieve beside four huge memories. Nothing in the code refers to these numbers. `main` runs the specified benchmarks, shuts the library down and returns 0 however slow the engine was, so a regression past a goal only shows if somebody reads the output with the comment next to it.

I want the program itself to give the verdict, but only on request. People who run it today expect exit status 0 after a completed run, and a slow laptop should not turn an exploratory run into a failure. So the check sits behind `--check-goals`, and a run without that option returns 0 after the benchmarks exactly as before.

The first question is where the times come from. `timed` drives the iterations and probably reports percentiles of its own, but I would have to check under which names, and whether they can be read back after the run. I prefer not to rest the verdict on that. Instead the measured operation is clocked inside the lambda that `timed` calls, and the milliseconds go into a vector kept for that run. This adds two clock reads and a `push_back` to each call, which is negligible beside operations whose limits are 15 ms and more.

The goals become a table of run name, quantile and limit in milliseconds. The run name is the benchmark's name followed by its arguments, such as `BM_Retrieve/5000/768`, which is how the library begins the full name as well. That makes a goal easy to find in the normal output, and the same strings can build a `--benchmark_filter` expression. The alternative is to compare against a limit inside each benchmark function, but that scatters the goals over the file and cannot say anything about a goal whose benchmark never ran.

The wording for long queries needs a decision. The comment says "retrieve and deep_recall on queries of 100,000 and 1,000,000 characters" with "goals under 1 s and 2 s", and the two limits could belong to the two operations or to the two lengths. I read them as 1 s for `retrieve` and 2 s for `deep_recall`, at either length, because deep recall is the operation that does more work for one query. I reword the comment so that the reading is explicit. Those goals, and the one for the first retrieve, name no quantile. I hold them to the median, which is what `first_ms` already reports.

For the quantile I use the nearest rank: sort, then take element ceil(q * n), counted from one. With the 200 times of one `BM_Retrieve` run, p99 is the 198th smallest, so two slower outliers are tolerated and a third is not. With the five iterations of `BM_LongQuery` the median is the third smallest. For the three iterations of `BM_FirstRetrieve` it is the second, the same element that `first[first.size() / 2]` picks after sorting, so `first_ms`, `next_ms` and `other_ms` keep their meaning.

Times are pooled per run name rather than replaced. With `--benchmark_repetitions` each repetition adds its samples, and the quantile is taken over all of them at the end. The registration named `BM_RetrieveScale` calls the same `BM_Retrieve` function, so its 20,000 x 1,024 case adds to the same pool when a filter selects both. That is reasonable, since it is the same operation on the same workspace.

`BM_FirstRetrieve` has a flaw that matters much more once a verdict depends on it. When `popen` fails or the child does not print four numbers, the code calls `SkipWithError` but does not leave the loop body. It goes on to push `f`, `n`, `o` and `r`, which all start at 0. A child that prints nothing would therefore contribute a first retrieve of 0 ms, and 0 is comfortably below 1,000, so a broken child would count as a met goal. The library also requires a range-based loop to be left explicitly after `SkipWithError`.

The new code closes the pipe, marks the run as failed, calls `SkipWithError` and returns before anything is pushed. No medians are computed then, which also avoids indexing empty vectors when the first child is the one that fails. A failed run stays failed in the check even if a later repetition succeeds, because an intermittent crash should not be averaged away. I deliberately do not look at the child's exit status, because `BENCH_PREFIX` may wrap the child in another tool whose status means something else.

In the same function, `first`, `next` and `other` are sorted before their middle element is taken, but `rss` is not. If three children report 310, 250 and 280 MB in that order, `rss_MB` is 250 today, simply because it came second. Taken through the shared quantile function it becomes 280, the actual median. Since all four counters then go through one function, none of them can be left unsorted again.

On the command line, the library would reject `--check-goals` as unrecognized, so `main` has to take it out before `Initialize`. I build a fresh argument vector, which also lets me append a filter. Without one, a check would build the 50,000 and 100,000 entry workspaces of the scaling runs, which have no goal. If the user gives a `--benchmark_filter`, it is respected and nothing is appended. The `--cold=` handling stays in the same loop and still returns straight into `cold_child`.

With a user's filter, some goals may have no samples. These are printed as not run and do not fail the check, since leaving them out was the user's choice. If no goal at all was measured, the check fails, because a mistyped filter that matches nothing must not look like success. The verdict goes to stderr, so that `--benchmark_format=json` on stdout remains parseable.

Two small things in the child follow. Its comment promises three numbers although it prints four, so I correct that while the failure handling depends on the count. Its elapsed-time expression is the same one the clocking needs, so both use one helper.

To verify this by hand, I would run `--check-goals` alone and expect eight goal lines and a summary. I would then run it with a filter that matches only `BM_LoadAll`, expecting every goal as not run and status 1. Setting `BENCH_PREFIX` to a command that prints nothing should give a failed line for `BM_FirstRetrieve/1000/1024/4` and status 1, where today's counters would read zero. Temporarily lowering a limit in the table to a fraction of a millisecond should turn exactly that goal to missed.

@@ -7,12 +7,18 @@
 // directory lists place by place; BM_VectorsAndSims and BM_RankFast time the id-map
 // calls that other callers (search, consolidation) still make. BM_LongQuery: retrieve and
 // deep_recall on queries of 100,000 and 1,000,000 characters beside the ordinary ones
-// (goals under 1 s and 2 s); BM_FirstRetrieve/1000/1024/4: a first retrieve with four
-// memories of 300,000 words beside one without them (goal under 1 s).
+// (goals at either length: a median of at most 1 s for retrieve and 2 s for deep_recall);
+// BM_FirstRetrieve/1000/1024/4: a first retrieve with four memories of 300,000 words
+// beside one without them (goal: a median of at most 1 s).
+//
+// --check-goals holds the run to these goals (kGoals): it runs the benchmarks that have
+// one, or those a --benchmark_filter names, writes a line per goal to stderr and exits
+// with 1 when a goal was missed, its benchmark failed, or no goal was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +58,112 @@
     "which edit broke test_mod4 and what fixed it",
     "how do we deploy a release with the new schema index",
 };
+
+// A limit on one quantile of the times of a benchmark run.
+struct TimeGoal {
+  const char* run;  // the benchmark and its arguments, as run_name gives them
+  double quantile;  // 0.5: the median
+  double limit_ms;  // met at or below this
+};
+
+// The goals stated at the head of this file; a change to one goes with the other. The
+// last argument of BM_LongQuery tells deep_recall (1) from retrieve (0).
+const TimeGoal kGoals[] = {
+    {"BM_Retrieve/5000/768", 0.50, 15},
+    {"BM_Retrieve/5000/768", 0.99, 40},
+    {"BM_Retrieve/20000/1024", 0.99, 100},
+    {"BM_LongQuery/20000/1024/100000/0", 0.50, 1000},
+    {"BM_LongQuery/20000/1024/1000000/0", 0.50, 1000},
+    {"BM_LongQuery/20000/1024/100000/1", 0.50, 2000},
+    {"BM_LongQuery/20000/1024/1000000/1", 0.50, 2000},
+    {"BM_FirstRetrieve/1000/1024/4", 0.50, 1000},
+};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value of v at the nearest rank of quantile q (0.5: the median); v is not empty.
+double quantile_of(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double rank = std::ceil(q * static_cast<double>(v.size()));
+  return v[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// "<name>/<range(0)>/..." over the first `args` arguments: what the library's own name of
+// the run begins with.
+std::string run_name(std::string name, const benchmark::State& state, size_t args) {
+  for (size_t k = 0; k < args; ++k) name += "/" + std::to_string(state.range(k));
+  return name;
+}
+
+// The times of the runs, pooled by run name: repetitions add to one another, and so does
+// BM_RetrieveScale to BM_Retrieve at the same size.
+class GoalTimes {
+ public:
+  // The milliseconds of a run, to be added to; the reference stays valid.
+  std::vector<double>& of(const std::string& run) { return runs_[run].ms; }
+  // Marks a run that could not be measured: its goals count as missed.
+  void fail(const std::string& run) { runs_[run].failed = true; }
+
+  // Writes a line per goal and a summary to out. True when at least one goal was measured
+  // and none was missed; a goal whose benchmark was not picked is only named.
+  bool report(std::FILE* out) const {
+    int met = 0, missed = 0, absent = 0;
+    for (const TimeGoal& g : kGoals) {
+      std::fprintf(out, "goal %s p%.0f <= %.0f ms: ", g.run, g.quantile * 100, g.limit_ms);
+      const auto it = runs_.find(g.run);
+      if (it != runs_.end() && it->second.failed) {
+        std::fprintf(out, "failed\n");
+        ++missed;
+        continue;
+      }
+      if (it == runs_.end() || it->second.ms.empty()) {
+        std::fprintf(out, "not run\n");
+        ++absent;
+        continue;
+      }
+      const double ms = quantile_of(it->second.ms, g.quantile);
+      const bool ok = ms <= g.limit_ms;
+      std::fprintf(out, "%.3f ms of %zu times, %s\n", ms, it->second.ms.size(),
+                   ok ? "met" : "MISSED");
+      ++(ok ? met : missed);
+    }
+    std::fprintf(out, "goals: %d met, %d missed, %d not run\n", met, missed, absent);
+    return met > 0 && missed == 0;
+  }
+
+ private:
+  struct Times {
+    std::vector<double> ms;
+    bool failed = false;
+  };
+  std::map<std::string, Times> runs_;
+};
+
+GoalTimes& goal_times() {
+  static GoalTimes times;
+  return times;
+}
+
+// Runs op and adds the milliseconds it took to ms.
+template <class Op>
+void clocked(std::vector<double>& ms, const Op& op) {
+  const auto t0 = std::chrono::steady_clock::now();
+  op();
+  ms.push_back(ms_since(t0));
+}
+
+// The library's flag that picks the benchmarks with a goal. Their full names go on after
+// the arguments ("/iterations:...").
+std::string goal_filter() {
+  std::string names;
+  for (const TimeGoal& g : kGoals) {
+    if (!names.empty()) names += '|';
+    names += g.run;
+  }
+  return "--benchmark_filter=^(" + names + ")(/|$)";
+}
 
 // One workspace per (entries, dimensions), built once and kept for the process.
 // The query embedder of every engine here: random vectors of d dimensions.
@@ -153,9 +265,12 @@
 
 void BM_Retrieve(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  std::vector<double>& ms = goal_times().of(run_name("BM_Retrieve", state, 2));
   timed(state, [&](size_t i) {
-    benchmark::DoNotOptimize(
-        w.engine->retriever().retrieve("ws", w.root, kQueries[i % kQueries.size()]));
+    clocked(ms, [&] {
+      benchmark::DoNotOptimize(
+          w.engine->retriever().retrieve("ws", w.root, kQueries[i % kQueries.size()]));
+    });
   });
 }
 
@@ -248,14 +363,17 @@
   World& w = world(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const bool deep = state.range(3) != 0;
   const std::string q = state.range(2) ? long_query(static_cast<size_t>(state.range(2))) : "";
+  std::vector<double>& ms = goal_times().of(run_name("BM_LongQuery", state, 4));
   w.engine->models().reranker = reading_reranker();
   timed(state, [&](size_t i) {
     const std::string& query = q.empty() ? kQueries[i % kQueries.size()] : q;
-    if (deep) {
-      benchmark::DoNotOptimize(w.engine->retriever().deep_recall("ws", w.root, query));
-    } else {
-      benchmark::DoNotOptimize(w.engine->retriever().retrieve("ws", w.root, query));
-    }
+    clocked(ms, [&] {
+      if (deep) {
+        benchmark::DoNotOptimize(w.engine->retriever().deep_recall("ws", w.root, query));
+      } else {
+        benchmark::DoNotOptimize(w.engine->retriever().retrieve("ws", w.root, query));
+      }
+    });
   });
   w.engine->models().reranker = nullptr;
 }
@@ -304,6 +422,7 @@
 void BM_FirstRetrieve(benchmark::State& state) {
   World& w = world(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
                    static_cast<int>(state.range(2)));
+  const std::string run = run_name("BM_FirstRetrieve", state, 3);
   std::vector<double> first, next, other, rss;
   for (auto _ : state) {
     const std::string cmd = env::get_or("BENCH_PREFIX", "") +
@@ -311,22 +430,24 @@
                             " --cold=" + w.dir.path() + "," + std::to_string(w.dim);
     FILE* p = popen(cmd.c_str(), "r");
     double f = 0, n = 0, o = 0, r = 0;
-    if (!p || std::fscanf(p, "%lf %lf %lf %lf", &f, &n, &o, &r) != 4) {
+    const bool answered = p && std::fscanf(p, "%lf %lf %lf %lf", &f, &n, &o, &r) == 4;
+    if (p) pclose(p);
+    if (!answered) {
+      // Nothing is kept of a failed child: zeros would pass for a very fast one.
+      goal_times().fail(run);
       state.SkipWithError("child failed");
-    }
-    if (p) pclose(p);
+      return;
+    }
+    goal_times().of(run).push_back(f);
     first.push_back(f);
     next.push_back(n);
     other.push_back(o);
     rss.push_back(r);
   }
-  std::sort(first.begin(), first.end());
-  std::sort(next.begin(), next.end());
-  state.counters["first_ms"] = first[first.size() / 2];
-  std::sort(other.begin(), other.end());
-  state.counters["next_ms"] = next[next.size() / 2];
-  state.counters["other_ms"] = other[other.size() / 2];
-  state.counters["rss_MB"] = rss[rss.size() / 2];
+  state.counters["first_ms"] = quantile_of(first, 0.5);
+  state.counters["next_ms"] = quantile_of(next, 0.5);
+  state.counters["other_ms"] = quantile_of(other, 0.5);
+  state.counters["rss_MB"] = quantile_of(rss, 0.5);
   uint64_t vec_bytes = 0, file_bytes = 0;
   for (const auto& f : std::filesystem::recursive_directory_iterator(w.dir.path())) {
     if (!f.is_regular_file()) continue;
@@ -336,7 +457,7 @@
   state.counters["files_MB"] = static_cast<double>(file_bytes) / 1e6;
 }
 
-// The child of BM_FirstRetrieve: "<first ms> <next ms> <rss MB>" on stdout.
+// The child of BM_FirstRetrieve: "<first ms> <next ms> <other ms> <rss MB>" on stdout.
 int cold_child(const std::string& arg) {
   const size_t comma = arg.find(',');
   const std::string scratch = arg.substr(0, comma);
@@ -349,8 +470,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(engine.retriever().retrieve("ws", root, kQueries[i < 2 ? 1 : 2]));
-    ms[i] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms[i] = ms_since(t0);
   }
   std::printf("%.3f %.3f %.3f %.1f\n", ms[0], ms[1], ms[2], bench::resident_mb());
   return 0;
@@ -401,12 +521,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_goals = false, filtered = false;
+  // The library's arguments: ours are taken out, since it refuses what it does not know.
+  std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--cold=")) return cold_child(argv[i] + 7);
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--cold=")) return cold_child(argv[i] + 7);
+    if (arg == "--check-goals") {
+      check_goals = true;
+      continue;
+    }
+    if (arg.starts_with("--benchmark_filter")) filtered = true;
+    args.push_back(argv[i]);
+  }
+  // The workspaces of the other benchmarks take long to build and have no goal.
+  std::string filter = goal_filter();
+  if (check_goals && !filtered) args.push_back(filter.data());
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr: stdout may be the library's JSON or CSV.
+  const bool passed = !check_goals || goal_times().report(stderr);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
